Window::Dispatch() serves its senders strictly one after another. A process that has connected but not yet sent its message makes the owner wait up to two seconds, and senders whose messages are already there wait with it, perhaps past their own timeouts. Several such connections add up their waits.

Messages that are ready should be handled without waiting for a silent sender, even if that one connected first. The silent ones should use up their two seconds side by side. If the handler throws, the connections Dispatch() has accepted should be closed, not leaked.

Dispatch() waits for the listening socket and then loops. Each round accepts one connection, passes it to HandleConnection() and closes it. HandleConnection() checks the peer and then calls WaitFor() on that single descriptor with a deadline kReceiveTimeoutMs ahead, which is 2000 ms. During that wait nothing else happens: the next accept4() call comes only after the current connection has been read or given up.

The comment on kReceiveTimeoutMs says that a connected sender sends at once, and that is normally so. But connecting and sending are separate system calls, and a process can be descheduled, stopped or held in a debugger between them. The owner then spends its time on a connection that has nothing to read, while the next one in the queue may have its whole message in the socket buffer already.

Take two connections, A first and silent, B second with a message ready. Under the present lines the loop accepts A, waits 2000 ms, gives A up, accepts B and only then calls the handler. If B allows 1000 ms for its acknowledgement, it has already left with ETIMEDOUT, yet its message is still read and handled afterwards. The acknowledgement then fails, so the message is not counted either, and the two sides disagree about what happened.

With the new loop both connections are accepted in the first round and polled together. poll() returns immediately because B is readable, so B is handled and acknowledged within a few milliseconds plus the handler's own time. A stays in the list until its 2000 ms are over. Dispatch() returns 1 where the present lines return 0, after about the same time, and B no longer pays for A.

If A and B are both silent, the present lines take about 4000 ms, because B's period starts only after A's has ended. The new lines start each period at acceptance, so both end at about 2000 ms. This matters to the job side as well, which calls Dispatch() with a timeout of 0 between its progress reports and presumably does not expect to be held up for long.

The simplest alternative is a shorter kReceiveTimeoutMs. It would reduce the stall, but it would also drop senders that are merely slow on a loaded machine, and the waits would still add up. Another idea is to keep silent connections across calls, so that Dispatch() could return while they are still pending. That needs state in Window and therefore a different class declaration, and an event loop that watches Descriptor() would not learn when a kept connection becomes readable. Holding the connections for the length of one call avoids both problems.

The loop therefore splits into three steps per round. AcceptSenders() takes whoever waits and applies the same PeerIsAllowed() check as before, closing refused connections right away. PollSenders() waits for all held connections at once. Then Dispatch() walks the list, handles the readable senders, drops the expired ones and leaves the others for the next round. The loop ends when a round finds no connection to hold, which corresponds to the present break when accept4() reports that nobody else waits.

Expiry needs care, because the handler may run for a long time. Suppose B sends its message while A's handler takes three seconds. B's deadline has passed by the next round, but its message is there. PollSenders() therefore clamps the remaining time to 0 and still polls, and it marks a sender as expired only when that poll found nothing to read. The clock is read directly after poll(), not inside the loop that runs handlers, so a slow handler cannot expire a sender on the basis of an old poll result.

The listening socket belongs in the same poll set. Otherwise a sender that connects while only a silent connection is held would go unnoticed until the silent one's time is up. However, it must not be polled when it cannot be served, because it would stay readable and the loop would spin. AcceptSenders() therefore returns true only when accept4() ended with EAGAIN. If the list is full or accept4() failed for another reason, such as running out of descriptors, the listener is passed as -1, which poll() ignores.

The number of held connections needs a bound, and the listen() call already has a suitable one, 64. I give that number the name kBacklog and use it in both places, so one round can take a full queue. Beyond that, further connections stay queued until a held one is handled or expires.

Ownership changes too. Today an exception from the handler skips close(conn), so that descriptor leaks and its sender waits for its full timeout. With many connections held this would be worse, so WaitingSender closes its descriptor in its destructor. A std::list suits this: elements are never moved, so the type needs no move operations, and erasing from the middle is simple. The price is that a throwing handler also turns away the other senders held at that moment, where the present code would leave them in the queue. They should see a reset connection instead of a silent wait, which I find acceptable.

The order of handling changes in one respect. Senders that are readable in the same round are handled in the order in which they were accepted, as now. A sender that is not ready can be overtaken by a later one that is, which is the purpose of the work. A single process that waits for each acknowledgement before sending again still has its messages handled in sequence.

Within the reading function little changes. It receives the WaitingSender and takes the pid that was recorded at acceptance, and it no longer waits, because poll() has already reported the descriptor as ready. A connection that only probes for the window becomes readable when the peer closes it, recvmsg() returns 0, and the existing length check rejects it. Truncated messages are rejected by the same condition as before.

A test should open a raw connection to a window and leave it silent, then call SendCopyData() from a second thread with a timeout below 2000 ms, and expect 0 from it and a count of 1 from Dispatch(). A second case should hold two silent connections and check that Dispatch() returns well before 4000 ms. A third should throw from the handler and check that the sender is released promptly with an error.

@@ -6,15 +6,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
 
 namespace sys {
 namespace {
 
 constexpr char kNamePrefix[] = "velmora/";
 constexpr int kReceiveTimeoutMs = 2000;  // a connected sender sends at once
+constexpr size_t kBacklog = 64;  // senders that may queue, and that one Dispatch() holds
 
 // The abstract socket address of a window; false when the title is too long.
 bool WindowAddress(const std::string& title, sockaddr_un& addr, socklen_t& len) {
@@ -56,6 +59,21 @@
     }
 }
 
+// An accepted connection whose message has not been handled yet. Destroying it
+// closes the connection, which releases the sender.
+struct WaitingSender {
+    explicit WaitingSender(int conn) : fd(conn) {}
+    ~WaitingSender() { close(fd); }
+    WaitingSender(const WaitingSender&) = delete;
+    WaitingSender& operator=(const WaitingSender&) = delete;
+
+    const int fd;
+    pid_t pid = 0;
+    long long deadlineMs = 0;  // when we stop waiting for the message
+    bool readable = false;     // the message is there, or the sender has closed
+    bool expired = false;      // the deadline passed without a message
+};
+
 // Connects to the window `title`; returns the socket or -1 with errno set.
 int ConnectToWindow(const std::string& title, long long deadlineMs) {
     sockaddr_un addr;
@@ -83,19 +101,58 @@
     }
 }
 
-// Reads the one message of an accepted connection and handles it.
-bool HandleConnection(int fd, uid_t otherUser,
-                      const std::function<void(const CopyDataMessage&)>& handler) {
+// Accepts the connections that wait at `listener`, up to kBacklog held at a
+// time, and closes those of users we do not hear. True when the queue ran
+// empty, so that polling `listener` tells of the next connection.
+bool AcceptSenders(int listener, uid_t otherUser, std::list<WaitingSender>& senders) {
+    while (senders.size() < kBacklog) {
+        const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        WaitingSender& sender = senders.emplace_back(conn);
+        sender.deadlineMs = NowMs() + kReceiveTimeoutMs;
+        if (!PeerIsAllowed(conn, otherUser, &sender.pid)) senders.pop_back();
+    }
+    return false;
+}
+
+// Waits until one of `senders` (at least one) is readable, somebody connects
+// to `listener` (-1: not watched) or the first deadline passes, and marks the
+// senders that are readable or expired. False when poll() fails.
+bool PollSenders(int listener, std::list<WaitingSender>& senders) {
+    std::vector<pollfd> fds;
+    for (const WaitingSender& sender : senders) fds.push_back({sender.fd, POLLIN, 0});
+    fds.push_back({listener, POLLIN, 0});  // poll() ignores a negative descriptor
+
+    // The senders stand in the order of acceptance: the first expires first.
+    // Past its deadline we still look once, as a handler may have kept us.
+    const long long left = std::max(0LL, senders.front().deadlineMs - NowMs());
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0)
+        return errno == EINTR;  // nobody is marked; the caller polls again
+
+    const long long now = NowMs();
+    size_t i = 0;
+    for (WaitingSender& sender : senders) {
+        sender.readable = fds[i++].revents != 0;
+        sender.expired = !sender.readable && now >= sender.deadlineMs;
+    }
+    return true;
+}
+
+// Reads the one message of a readable sender and handles it.
+bool HandleMessage(const WaitingSender& sender,
+                   const std::function<void(const CopyDataMessage&)>& handler) {
     CopyDataMessage msg;
-    if (!PeerIsAllowed(fd, otherUser, &msg.senderPid)) return false;
-    if (!WaitFor(fd, POLLIN, NowMs() + kReceiveTimeoutMs)) return false;
+    msg.senderPid = sender.pid;
 
     std::vector<char> buf(sizeof(uint32_t) + kMaxCopyData);
     iovec iov{buf.data(), buf.size()};
     msghdr mh{};
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
-    const ssize_t n = recvmsg(fd, &mh, 0);
+    const ssize_t n = recvmsg(sender.fd, &mh, 0);
     // n == 0: a connection that only probed for the window.
     if (n < static_cast<ssize_t>(sizeof(uint32_t)) || (mh.msg_flags & MSG_TRUNC)) return false;
 
@@ -103,7 +160,7 @@
     msg.bytes.assign(buf.begin() + sizeof(uint32_t), buf.begin() + n);
     handler(msg);
     const char ack = 1;
-    return send(fd, &ack, 1, MSG_NOSIGNAL) == 1;
+    return send(sender.fd, &ack, 1, MSG_NOSIGNAL) == 1;
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
     if (!WindowAddress(title, addr, len)) return fail(ENAMETOOLONG);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(errno);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 64) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, kBacklog) != 0) {
         const int err = errno;
         close(fd);
         return fail(err);
@@ -137,14 +194,21 @@
                      int timeoutMs) {
     int handled = 0;
     if (!WaitFor(fd_, POLLIN, NowMs() + timeoutMs)) return 0;
+    // All waiting senders are held together, so that one that has connected
+    // but not sent yet does not keep the others from being handled.
+    std::list<WaitingSender> senders;
     for (;;) {
-        const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            if (errno == EINTR) continue;
-            break;  // EAGAIN: nobody else waits
-        }
-        if (HandleConnection(conn, otherUser_, handler)) ++handled;
-        close(conn);
+        const bool queueEmpty = AcceptSenders(fd_, otherUser_, senders);
+        if (senders.empty()) break;  // nobody else waits
+        if (!PollSenders(queueEmpty ? fd_ : -1, senders)) break;
+        for (auto it = senders.begin(); it != senders.end();) {
+            if (!it->readable && !it->expired) {
+                ++it;
+                continue;
+            }
+            if (it->readable && HandleMessage(*it, handler)) ++handled;
+            it = senders.erase(it);
+        }
     }
     return handled;
 }
